The sampler tests never check that the minification filter decides when a texture is drawn reduced. A device that used the magnification filter there would pass them. Cover a single-level texture, enlarged and reduced, with the two filters set differently.

At draws one triangle whose three corners carry the same u and v, then returns the red of pixel 3, 3. Because the coordinates do not change from pixel to pixel, the texture is always enlarged, so the helper can only show what D3DSAMP_MAGFILTER does. To see D3DSAMP_MINFILTER at work, the coordinates have to cross more than one texel per pixel.

I give At an optional step, the amount by which u grows from one pixel to the next on the right. Pixel 3, 3 lies 12 pixels right of the corners at x = -9 and 27 pixels left of the corner at x = 30. Corner values of u - 12 * step and u + 27 * step therefore make that pixel read the requested u whatever the step is. With the default of 0 both values equal u, so existing calls draw the same triangle. A separate strip drawing would also work, but it would tie the sampled coordinate to the canvas edges, whereas here the enlarged and reduced cases can share one coordinate.

The test uses a 2 by 2 texture with red 0 in the left column and 200 in the right. At u = 0.375 the texel position is 0.75, a quarter of the way between the column centres 0.5 and 1.5. Linear filtering gives 50 and point filtering gives 0. For a step of 1 the corners get u = -11.625 and 27.375, and two texels fall on each pixel. With linear magnification and point minification, At should return 50 without a step and 0 with it; swapping the filters swaps the results.

A single level keeps mip selection out of the result, and equal rows make v irrelevant. The coordinate is well inside the left texel, so rounding cannot tip the point filter into the other column. I allow a difference of 2 in the reduced case because u is now interpolated across the triangle, which still separates 50 from 0 clearly.

@@ -14,16 +14,19 @@
     // Selecting the first argument, the texture by default, makes every pixel show the sampled
     // texel alone instead of its product with the vertex colour.
     Samplers() : canvas_(8, 8) { canvas_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1); }
-    // The red of a pixel when the same coordinates lie over the whole canvas.
-    int At(float u, float v) {
+    // The red of the pixel that reads u, v. Without a step the same coordinates lie over the whole
+    // canvas; with one, u grows by it from each pixel to the next on the right.
+    int At(float u, float v, float step = 0) {
         // Clearing to 0 first means a pixel the triangle missed reads 0, not a value left by the
         // previous call.
         canvas_.Clear(0);
         // The triangle reaches past the 8 by 8 canvas on every side, with its long edge along x +
-        // y = 21. All three corners share u, v, so every covered pixel samples that one point.
+        // y = 21. Its corners lie 12 pixels to the left and 27 to the right of pixel 3, 3, so that
+        // pixel samples u, v whatever the step.
+        const float left = u - 12 * step, right = u + 27 * step;
         canvas_.Draw<ScreenVertex>(
             ScreenVertex::kFvf, D3DPT_TRIANGLELIST, 1,
-            {{-9, -9, 0.5f, 1, 0, 0, u, v}, {30, -9, 0.5f, 1, 0, 0, u, v}, {-9, 30, 0.5f, 1, 0, 0, u, v}});
+            {{-9, -9, 0.5f, 1, 0, 0, left, v}, {30, -9, 0.5f, 1, 0, 0, right, v}, {-9, 30, 0.5f, 1, 0, 0, left, v}});
         return canvas_.Pixel(3, 3).r;
     }
     Canvas canvas_;
@@ -91,6 +94,22 @@
     }
 }
 
+TEST_F(Samplers, EnlargeByOneFilterAndReduceByTheOther) {
+    // One level, red 0 in the left column and 200 in the right.
+    const auto texture = MakeTexture(
+        canvas_.Device(), 2, 2, {Argb(255, 0, 0, 0), Argb(255, 200, 0, 0), Argb(255, 0, 0, 0), Argb(255, 200, 0, 0)});
+    canvas_->SetTexture(0, texture.Get());
+    constexpr std::tuple<DWORD, DWORD, int, int> kRows[] = {{D3DTEXF_LINEAR, D3DTEXF_POINT, 50, 0},
+                                                            {D3DTEXF_POINT, D3DTEXF_LINEAR, 0, 50}};
+    for (const auto& [enlarging, reducing, enlarged, reduced] : kRows) {
+        canvas_->SetSamplerState(0, D3DSAMP_MAGFILTER, enlarging);
+        canvas_->SetSamplerState(0, D3DSAMP_MINFILTER, reducing);
+        EXPECT_NEAR(At(0.375f, 0.25f), enlarged, 1);
+        // A step of 1 puts the whole width, two texels, on each pixel.
+        EXPECT_NEAR(At(0.375f, 0.25f, 1), reduced, 2);
+    }
+}
+
 TEST_F(Samplers, EnlargeTheLargestLevelThatTheyReadByTheirOwnFilter) {
     DevicePtr<IDirect3DTexture9> texture;
     // The texture has two levels, 4 by 4 and 2 by 2. Only level 1 is filled, and the limit of 1
